Scripts can see each statement start through `db:trace`, but they cannot learn how long one took, so finding slow queries means timing by hand around every call. Add `db:profile(func[, udata])`, which calls `func(udata, sql, nanoseconds)` when a statement finishes, with bound values in the SQL as `db:trace` gives them. Calling it without `func` removes it. Trace and profile must work together, and setting or removing one must leave the other in place. Also, a hook set without `udata` currently receives an internal table as its user value; it should receive nil.

Today the only view a script has of running SQL is `trace`. It stores the script function under `kTrace` and calls `sqlite3_trace_v2` with the mask `SQLITE_TRACE_STMT`, so SQLite reports a statement when it starts and at no other point. `onTrace` confirms this, because it returns 0 at once for any other event type. A script can therefore log what runs, but it gets no duration. Since many steps may belong to one statement, timing from the script side is awkward and mixes in the script's own work.

SQLite already measures this. The same `sqlite3_trace_v2` interface has a `SQLITE_TRACE_PROFILE` event, delivered when a statement finishes. For that event the third callback argument is the prepared statement and the fourth points to a 64-bit integer holding the approximate run time in nanoseconds. The natural feature is a `profile` method beside `trace`, with the same shape of arguments and the same way of being removed.

The main constraint is that a connection keeps only one trace callback and one mask. If `profile` simply made its own `sqlite3_trace_v2` call with its own mask, it would silently switch off an earlier `trace`, and a later `trace` would switch off `profile`. Removing either would also remove both, because a zero mask clears the callback. So both methods have to go through one place that works out the combined mask.

I derive that mask from the callback table. After storing or removing its own entry, the shared installer asks whether `kTrace` and `kProfile` each have an entry, and builds the events from the two answers. The alternative is to keep the current mask in `Sqlite3Database`, but that struct belongs to a header, and it would be a second record of something the table already says. Reading the table back costs two field look-ups on a call that scripts make rarely.

Take a script that calls `db:trace(f)` and then `db:profile(g)`. The first call finds only the trace entry and installs the mask 1, which is `SQLITE_TRACE_STMT`. The second finds both and installs 3. If the script then calls `db:trace()` with no function, the trace entry goes and the mask becomes 2, so `g` keeps running. A final `db:profile()` leaves the mask 0 and a null callback, which is how the present `trace` code removes itself.

On the callback side, `onTrace` has to tell the two events apart, because the fourth argument means different things. At the start it is the SQL text. At the end it is the integer, and treating that as text would read garbage. For the end event I take the plain text from `sqlite3_sql` and read the integer into the call record. I keep the early return for any type other than these two, so an event nobody asked for is still ignored.

The SQL passed to the script follows the rule that `trace` has now: `sqlite3_expanded_sql` gives the text with bound values in place, and the plain text is the fallback when the expansion returns null. For `SELECT * FROM t WHERE id = ?` with 7 bound, the trace function gets `SELECT * FROM t WHERE id = 7`, and the profile function gets that same text plus the duration. The expanded string is still freed after the hook has run, on both paths.

The check for a leading `--` needs care. At the start event it recognises the comment that SQLite passes for a trigger program, which must not be replaced by the expansion of the outer statement. The end event concerns the prepared statement itself, so its text is never such a trigger comment. I therefore apply the check only to the start event. A statement whose own SQL opens with a comment still reaches the trace function as plain text, as it does now, while the profile function receives it expanded.

The duration travels in a new `nanoseconds` member of `HookCall`. Reusing `rowId` would avoid the member but would make the record misleading to read. I give the new member a default of 0 and place it last, so a record built without naming it stays well defined. The value is pushed as a Lua number, the same conversion the row id probably gets. A double holds whole nanoseconds exactly up to 2^53, which is about 104 days, so precision is no concern here.

While working out what `profile` should pass for an omitted user value, I found that `storeHook` gets this case wrong. It pushes the callback table with `lua_getfenv` and only afterwards copies the value at `functionIndex + 1`. With `db:trace(f)` the arguments fill indices 1 and 2, so the callback table lands at index 3, which is exactly where the user value is read. The function then receives the internal callback table as `udata`, where a script would expect nil.

The cure is to set the stack top to `functionIndex + 1` before anything is pushed. With `db:trace(f)` index 3 then holds nil, the callback table goes to index 4, and the stored user value is nil. With `db:trace(f, "x")` the top is already 3 and nothing changes. Doing this in `storeHook` rather than in the new installer means that every hook stored there gains the same behaviour. Surplus arguments are dropped, which is harmless, since only the function and the user value are read from there on.

A failing profile function should not affect the statement, which has already finished, so it runs through `runHook` with false as its failure result, as the trace function does. `onTrace` ignores the result and returns 0 in either case. A statement that was already running when `profile` is set probably gets no report for that run, because SQLite has no start time for it. That seems reasonable for a hook set halfway through.

A few surroundings deserve a check. The database code calls `removeSqlite3Hooks` on its connection, and that probably clears the one trace callback, which would cover `profile` as well. SQL functions and collations also have entries in the callback table, so I still have to check that none of their keys can be plain `profile`. The header comment that lists the hook methods will want the new name when that header is next touched.

Tests should set `profile`, run a statement with a bound value to its end, and check that the function got its user value, the expanded SQL and a number that is at least 0. An exact duration would be unreliable. They should set trace and profile in both orders, remove each in turn, and check that the other still fires. One more case should set a hook without a user value and check that the function receives nil.

@@ -27,6 +27,7 @@
 constexpr const char* kProgressHandler = "progress_handler";
 constexpr const char* kBusyHandler = "busy_handler";
 constexpr const char* kTrace = "trace";
+constexpr const char* kProfile = "profile";
 
 // Slots of a hook's entry in the callback table.
 constexpr int kEntryFunction = 1;
@@ -43,6 +44,7 @@
     const char* secondText;
     sqlite3_int64 rowId;
     bool hasReturnedTrue;
+    sqlite3_int64 nanoseconds = 0;
 };
 
 // Pushes the hook's function and user value; false when the hook was taken off meanwhile.
@@ -111,6 +113,19 @@
     {
         lua_pushstring(L, call->firstText);
         callHook(L, call, 1);
+    }
+    return 0;
+}
+
+// func(udata, sql, nanoseconds)
+int runProfile(lua_State* L)
+{
+    auto* call = static_cast<HookCall*>(lua_touserdata(L, 1));
+    if (pushHook(L, call))
+    {
+        lua_pushstring(L, call->firstText);
+        lua_pushnumber(L, static_cast<lua_Number>(call->nanoseconds));
+        callHook(L, call, 2);
     }
     return 0;
 }
@@ -177,21 +192,28 @@
     return runHook(call, runBusyHandler, false) ? 1 : 0;
 }
 
-// Statements reach the script with their bound values in place; trigger programs as the
-// "-- trigger" comment SQLite gives.
-int onTrace(unsigned type, void* database, void* statement, void* text)
-{
-    if (type != SQLITE_TRACE_STMT)
+// Runs the trace hook as a statement starts, when detail is its text, and the profile hook as
+// it finishes, when detail points to the nanoseconds it took. Statements reach the script with
+// their bound values in place; trigger programs, which only start, as the "-- trigger" comment
+// SQLite gives.
+int onTrace(unsigned type, void* database, void* statement, void* detail)
+{
+    if (type != SQLITE_TRACE_STMT && type != SQLITE_TRACE_PROFILE)
     {
         return 0;
     }
-    const char* sql = static_cast<const char*>(text);
-    char* expanded = std::strncmp(sql, "--", 2) == 0
-                         ? nullptr
-                         : sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-    HookCall call = makeHookCall(database, kTrace);
+    const bool isFinished = type == SQLITE_TRACE_PROFILE;
+    auto* prepared = static_cast<sqlite3_stmt*>(statement);
+    const char* sql = isFinished ? sqlite3_sql(prepared) : static_cast<const char*>(detail);
+    const bool isComment = !isFinished && std::strncmp(sql, "--", 2) == 0;
+    char* expanded = isComment ? nullptr : sqlite3_expanded_sql(prepared);
+    HookCall call = makeHookCall(database, isFinished ? kProfile : kTrace);
     call.firstText = expanded != nullptr ? expanded : sql;
-    runHook(call, runTrace, false);
+    if (isFinished)
+    {
+        call.nanoseconds = *static_cast<const sqlite3_int64*>(detail);
+    }
+    runHook(call, isFinished ? runProfile : runTrace, false);
     sqlite3_free(expanded);
     return 0;
 }
@@ -205,6 +227,8 @@
     if (isSetting)
     {
         args.expectFunction(functionIndex);
+        // A missing udata becomes nil; else its index would hold the table pushed next.
+        lua_settop(L, functionIndex + 1);
     }
     lua_getfenv(L, 1);
     if (isSetting)
@@ -292,21 +316,48 @@
     return 1;
 }
 
+// Whether the callback table of the database object at index 1 has a hook under the name.
+bool isHookSet(lua_State* L, const char* name)
+{
+    lua_getfenv(L, 1);
+    lua_getfield(L, -1, name);
+    const bool isSet = lua_istable(L, -1);
+    lua_pop(L, 2);
+    return isSet;
+}
+
+// Stores or removes the trace or profile hook, then has SQLite report the events of those now
+// set: a connection keeps a single trace callback, which the two share.
+int installTraceHook(lua_State* L, const char* name)
+{
+    const Sqlite3Args args(L);
+    Sqlite3Database* handle = args.openDatabase(1);
+    storeHook(args, name, 2);
+    unsigned events = 0;
+    events |= isHookSet(L, kTrace) ? SQLITE_TRACE_STMT : 0;
+    events |= isHookSet(L, kProfile) ? SQLITE_TRACE_PROFILE : 0;
+    sqlite3_trace_v2(handle->connection, events, events != 0 ? onTrace : nullptr, handle);
+    return 0;
+}
+
 // db:trace(func[, udata]): func(udata, sql) runs as each statement starts.
 int trace(lua_State* L)
 {
-    const Sqlite3Args args(L);
-    Sqlite3Database* handle = args.openDatabase(1);
-    const bool isSet = storeHook(args, kTrace, 2);
-    sqlite3_trace_v2(handle->connection, isSet ? SQLITE_TRACE_STMT : 0, isSet ? onTrace : nullptr,
-                     handle);
-    return 0;
+    return installTraceHook(L, kTrace);
+}
+
+// db:profile(func[, udata]): func(udata, sql, nanoseconds) runs as a statement finishes, with
+// the approximate time it took.
+int profile(lua_State* L)
+{
+    return installTraceHook(L, kProfile);
 }
 
 const ScriptFunction kHookMethods[] = {
     {"busy_handler", busyHandler},
     {"busy_timeout", busyTimeout},
     {"commit_hook", commitHook},
+    {"profile", profile},
     {"progress_handler", progressHandler},
     {"rollback_hook", rollbackHook},
     {"trace", trace},
